The tests that check what a profile needs repeat the same steps to get a profile by its display name: make a panel, list a folder, load the name. The rule that the folder must be listed first is explained at just one of the two spots. Put those steps and that rule in one place, so both kinds of test load profiles identically. What the tests check must stay the same.

Both AreTheEncodersAndMuxerItConvertsWith and the code that writes own.pf to a temporary folder need a loaded CProfile, and each builds it by hand. They create a CProfilePanel, call ListProfiles on a folder, declare an empty CProfile and pass its address to bLoadProfile. Only the folder and the display name differ. The order matters, because bLoadProfile finds a profile through the name table that ListProfiles builds. The shipped-profile test says so in a comment, while the own-profile code relies on the same rule silently.

I want one helper, LoadListedProfile, that takes the folder and the display name and returns the loaded CProfile. The comment about listing first moves into it, next to the call it explains. I could go further and let the helper return the ProfileNeeds, since both callers go on to NeedsOf. However, the shipped-profile test must look at szPath before it compares anything, and its ASSERT_FALSE has to sit in the test body to end that test. Such a fatal assertion cannot be used in a function that returns a value. Returning the profile keeps that check where it is, with its message about the profile not being shipped.

Returning by value raises a lifetime question, because the panel is destroyed when the helper ends. That is safe here: bLoadProfile fills the object that the caller supplies, not the panel's viewing copy. CProfile also has a copy constructor that gives a copy its own option chain over its own entries, so pFirst stays valid even if the compiler does not elide the copy. The temporary folder is no concern either, since the own-profile code still holds it while the profile is loaded and NeedsOf runs.

Take the parameter "WebM - VP9 + Opus". At present the test lists appFolder() + "outputset/" on its own panel and loads that name into a local profile. With the helper, the same folder string and the same name reach the same two calls, and the test receives the filled profile. For the own profile, the folder is folder.path() + "/" and the name is "Own" in both forms, so NeedsOf reads the same parameters. A name that the folder does not have still gives an empty profile, because bLoadProfile is documented to answer an unlisted name that way. The szPath assertion therefore still catches it, and I note that result in the helper's comment.

I ignore bLoadProfile's return value, as the present code does. It is 1 for a name that is not listed as well, so it would not tell a missing profile from a loaded one. No new test case is needed, because the existing expectations on encoders and muxer run through the helper and pin down its behaviour. Both callers can hold the result as const, which suits them because they only read it.

@@ -147,14 +147,23 @@
     const char* muxer;
 };
 
-class ShippedProfileNeeds : public testing::TestWithParam<ShippedCase> {};
-
-TEST_P(ShippedProfileNeeds, AreTheEncodersAndMuxerItConvertsWith) {
+// Loads the profile with the given display name from the profile files in folder, which ends with
+// a slash. A name the folder does not have gives an empty profile, whose szPath is empty too. The
+// profile is the caller's own and does not depend on the panel that loaded it.
+CProfile LoadListedProfile(const std::string& folder, const std::string& name) {
     CProfilePanel panel;
     // The panel must list the folder before bLoadProfile can find a profile by its display name.
-    panel.ListProfiles(testsupport::appFolder() + "outputset/");
+    panel.ListProfiles(folder);
     CProfile profile;
-    panel.bLoadProfile(GetParam().profile, &profile);
+    panel.bLoadProfile(name, &profile);
+    return profile;
+}
+
+class ShippedProfileNeeds : public testing::TestWithParam<ShippedCase> {};
+
+TEST_P(ShippedProfileNeeds, AreTheEncodersAndMuxerItConvertsWith) {
+    const CProfile profile =
+        LoadListedProfile(testsupport::appFolder() + "outputset/", GetParam().profile);
     // An empty szPath after loading is taken as the named profile not being shipped, so the test
     // stops there instead of comparing empty needs.
     ASSERT_FALSE(profile.szPath.empty()) << GetParam().profile << " is not shipped";
@@ -190,10 +199,7 @@
     std::ofstream(folder.file("own.pf"))
         << "[Main]\nName=Own\nFormat=x\nExtName=" << ext << "\n[Parameter]\n"
         << parameters;
-    CProfilePanel panel;
-    panel.ListProfiles(folder.path() + "/");
-    CProfile profile;
-    panel.bLoadProfile("Own", &profile);
+    const CProfile profile = LoadListedProfile(folder.path() + "/", "Own");
     return ProfileRequirements::NeedsOf(profile, ConverterEncoderName);
 }
 
